Several checks in the SessionScope tests can pass for the wrong reason. The signal count is read only as a total. The check that an unrelated rule leaves a request waiting relies on a fixed pause and passes even when no recheck has run. The bypass scope is never shown to start in bypass, the plan-to-auto switch has no case where it must be refused, and the skill restore is tried with a single name. These tests should fail when the behaviour they describe breaks, without losing any existing expectation.

The fault here lies in the tests and not in SessionScope. Each test has a comment that states a precise behaviour, but several expectations also hold when that behaviour is broken. I go through the tests asking which wrong implementation would still pass, and I add the observation that separates it from the right one. Every existing expectation stays.

The plan mode test compares notified with 3 once, at the very end, while its comment says which three of the four calls signal. A sum cannot show that. Suppose the repeated initialization with dontAsk emitted changed and exitPlanMode did not. The total would be 1 for the first initialization, 1 for the repetition and 1 for the switch to plan, so it would still be 3 and the test would pass.

Reading the counter between the calls settles this. I expect 1 after the first initialization, still 1 after the repeated one, and 2 after the switch to plan, which leaves the third signal to the exit. With the faulty implementation above, the second reading gives 2 instead of 1 and the test fails right at the call that misbehaves. I also check that hasExitedPlanMode is false before exitPlanMode, because the later expectation that it is true says little unless the flag was down before.

The bypass case has a different gap. Its comment explains that the scope has to start in bypass, or entering plan would prove nothing, but nothing checks that it did. If the initialization fell back to the default mode, enterPlanMode would remember defaultMode and the only expectation would be satisfied. I therefore read the mode before the refusing gate is installed. I make that an ASSERT_EQ, since the rest of the test means nothing without it.

The remembered mode is of interest mainly because exitPlanMode goes back to it. So I also leave plan mode in that scope and expect the default mode with nothing remembered any more. The plan mode test already expects the same of acceptEdits: the exit lands in the remembered mode and clears it. This case shows that the replaced value is the one actually used.

That still leaves an implementation that remembers defaultMode whenever plan is entered from bypass, whatever the gate answers. A second scope whose gate returns true rules it out. It starts in bypassPermissions, enters plan, and must remember bypassPermissions and return to it. The two scopes start in the same mode and differ in what the gate says on entering plan, so together they tie the result to the gate. I set the open gate explicitly instead of leaving it empty, so that the contrast is between an answer of true and an answer of false.

The plan-to-auto case only has the side that succeeds. planAuto enters plan with auto active and switches to autoMode although its autoModeGate is empty. An implementation that skipped the auto gate for every switch out of plan would pass as well. The counterpart is a scope whose planAutoModeGate returns false: it is in plan mode with auto inactive, and the same call must throw std::logic_error. SessionScope documents that error for a change to auto mode without the gate.

After the refusal I check that the mode is still plan and that auto is still inactive. I leave needsPlanModeExitAttachment out of this case on purpose. Whether a refused change may already have raised that flag still has to be checked in the implementation, and a test should not settle it by accident. I then install an auto gate that returns true and repeat the switch, which must now succeed. That shows the refusal came from the gate and not from some general ban on going from plan to auto.

In the rule test the weak spot is the 100 ms pause after the session rule for ls. The expectation that follows is negative: the request is not delivered. Take a recheck that needs 300 ms on a busy machine. Under the present code the pause ends first, isDelivered() is false because nothing has been decided yet, and the check passes even if the recheck is about to allow the call wrongly. If the rule change starts no recheck at all, this check passes as well.

Making the pause longer would only move the limit and slow down every run. Instead, the recheck callback counts its calls, and the test waits until the count is above zero and request->isChecking() is false. In the 300 ms example the wait simply lasts until the decision is in, and the negative check then speaks about a finished recheck. If no recheck starts, waitUntil gives up after its default limit of 5000 ms and the ASSERT_TRUE fails, which is the right result.

The counter has to live outside the request, because the callback may run at any point while the request is alive. It is a local declared before the request and captured by reference, just as engine and input are already. I compare with greater than zero and not with exactly one, since the number of rechecks per rule change is not what this test is about. Once the pause is gone, sleepFor has no use left here, so the include of utils/async/timeout.h goes with it.

Two smaller observations belong to the same request. Refusing a second request with the id t1 is only half of the rule: the first one must still be queued, and it must be the same object. I check the size and the front element straight after the EXPECT_THROW. After the ls rule I check the size again, because "leaves it waiting" should mean that the request is still in the queue and not merely unanswered.

The skill test restores one name into a state that holds only that name, and then finds one entry. A restore that threw away the whole state and filled it from the message would give the same result: size 1 with content "new". I add an older deploy skill that the message does not mention, and a lint skill that only the message has. The right outcome is 3 entries, with review replaced, deploy kept and lint added, whereas the restore that discards the state ends with 2 and fails at the size check.

All the new scopes are local to their test and have ids of their own, so the tests stay independent of each other. The expectations rest on what the existing comments and the declarations of SessionScope, PermissionRequest and the request queue state. What remains to confirm is that the suite passes as a whole, and that temporarily making the repeated initialization emit changed breaks the plan mode test at the second reading of the counter.

@@ -10,7 +10,6 @@
 
 #include "tests/support/async_test.h"
 #include "tests/support/permission_stand_in_tools.h"
-#include "utils/async/timeout.h"
 #include "utils/permissions/permission_engine.h"
 
 #include <QtCore/QTemporaryDir>
@@ -27,14 +26,18 @@
     int notified = 0;
     QObject::connect(&scope, &SessionScope::changed, [&] { ++notified; });
     scope.initializePermissionMode(PermissionMode::acceptEdits, false, false);
+    EXPECT_EQ(notified, 1);
     // The first initialization wins: dontAsk is ignored here and acceptEdits stays.
     scope.initializePermissionMode(PermissionMode::dontAsk, false, false);
     EXPECT_EQ(scope.permissionMode(), PermissionMode::acceptEdits);
+    EXPECT_EQ(notified, 1);
 
     scope.changePermissionMode(PermissionMode::plan);
     EXPECT_EQ(scope.permissionMode(), PermissionMode::plan);
     EXPECT_EQ(scope.prePlanMode(), PermissionMode::acceptEdits);
-    // Entering plan leaves the exit flag down; only the exit further on raises it.
+    EXPECT_EQ(notified, 2);
+    // Entering plan leaves both exit flags down; only the exit further on raises them.
+    EXPECT_FALSE(scope.hasExitedPlanMode);
     EXPECT_FALSE(scope.needsPlanModeExitAttachment);
     scope.exitPlanMode();
     EXPECT_EQ(scope.permissionMode(), PermissionMode::acceptEdits);
@@ -42,7 +45,8 @@
     EXPECT_TRUE(scope.hasExitedPlanMode);
     EXPECT_TRUE(scope.needsPlanModeExitAttachment);
     // Four calls, three signals: the first initialization, the switch to plan and the exit. The
-    // repeated initialization is silent.
+    // repeated initialization is silent. The counts further up tie each signal to its call; the
+    // total alone would also fit a repetition that notifies and an exit that does not.
     EXPECT_EQ(notified, 3);
 }
 
@@ -67,9 +71,28 @@
     // gate has to come afterwards, or plan mode would be entered from the default mode and prove
     // nothing.
     bypassed.initializePermissionMode(PermissionMode::bypassPermissions, false, true);
+    ASSERT_EQ(bypassed.permissionMode(), PermissionMode::bypassPermissions);
+    EXPECT_TRUE(bypassed.isBypassPermissionsModeAvailable());
     bypassed.bypassPermissionsGate = [] { return false; };
     bypassed.enterPlanMode();
+    EXPECT_EQ(bypassed.permissionMode(), PermissionMode::plan);
     EXPECT_EQ(bypassed.prePlanMode(), PermissionMode::defaultMode);
+    // The exit goes to the remembered mode, not to the one the scope started in.
+    bypassed.exitPlanMode();
+    EXPECT_EQ(bypassed.permissionMode(), PermissionMode::defaultMode);
+    EXPECT_FALSE(bypassed.prePlanMode());
+
+    // With a gate that says yes the same way through plan keeps bypass, so it is the gate's answer
+    // that made the difference above.
+    SessionScope trusted(QStringLiteral("c4"));
+    trusted.bypassPermissionsGate = [] { return true; };
+    trusted.initializePermissionMode(PermissionMode::bypassPermissions, false, true);
+    ASSERT_EQ(trusted.permissionMode(), PermissionMode::bypassPermissions);
+    trusted.enterPlanMode();
+    EXPECT_EQ(trusted.permissionMode(), PermissionMode::plan);
+    EXPECT_EQ(trusted.prePlanMode(), PermissionMode::bypassPermissions);
+    trusted.exitPlanMode();
+    EXPECT_EQ(trusted.permissionMode(), PermissionMode::bypassPermissions);
 
     // In plan mode with auto active, switching to auto does not ask the gate.
     SessionScope planAuto(QStringLiteral("c3"));
@@ -84,6 +107,23 @@
     EXPECT_TRUE(planAuto.autoModeActive());
     // Leaving plan by a plain mode change flags the exit too, not just exitPlanMode.
     EXPECT_TRUE(planAuto.needsPlanModeExitAttachment);
+
+    // With the plan gate closed, plan mode runs without auto, and then the same switch does ask the
+    // auto gate. It is still empty here, so the change fails and the scope stays in plan.
+    SessionScope planOnly(QStringLiteral("c5"));
+    planOnly.planAutoModeGate = [] { return false; };
+    planOnly.initializePermissionMode(PermissionMode::defaultMode, false, false);
+    planOnly.enterPlanMode();
+    ASSERT_EQ(planOnly.permissionMode(), PermissionMode::plan);
+    EXPECT_FALSE(planOnly.autoModeActive());
+    EXPECT_THROW(planOnly.changePermissionMode(PermissionMode::autoMode), std::logic_error);
+    EXPECT_EQ(planOnly.permissionMode(), PermissionMode::plan);
+    EXPECT_FALSE(planOnly.autoModeActive());
+    // An open auto gate is all the switch was missing.
+    planOnly.autoModeGate = [] { return true; };
+    planOnly.changePermissionMode(PermissionMode::autoMode);
+    EXPECT_EQ(planOnly.permissionMode(), PermissionMode::autoMode);
+    EXPECT_TRUE(planOnly.autoModeActive());
 }
 
 namespace {
@@ -119,10 +159,19 @@
         return x;
     };
     const Json input{{"command", "npm run deploy"}};
-    auto request = bashRequest(QStringLiteral("t1"), input, [&] { return engine.decide(contextNow(), toJsonText(input), QStringLiteral("Bash")); });
+    // Counts the rechecks, so that a check for "still waiting" can tell a finished recheck from one
+    // that never started.
+    int rechecks = 0;
+    auto request = bashRequest(QStringLiteral("t1"), input, [&] {
+        ++rechecks;
+        return engine.decide(contextNow(), toJsonText(input), QStringLiteral("Bash"));
+    });
     scope.permissionRequests.add(request);
-    // An id that is still waiting cannot be queued a second time.
+    // An id that is still waiting cannot be queued a second time, and the first request keeps its
+    // place.
     EXPECT_THROW(scope.permissionRequests.add(bashRequest(QStringLiteral("t1"), input)), std::logic_error);
+    ASSERT_EQ(scope.permissionRequests.requests().size(), 1u);
+    EXPECT_EQ(scope.permissionRequests.requests().front(), request);
 
     auto allowSession = [&](const char* content) {
         AddRulesUpdate update;
@@ -134,10 +183,11 @@
     // A change that does not cover the call leaves it waiting for the user.
     allowSession("ls");
     EXPECT_EQ(notified, 1);
-    // The signal comes at once but the recheck answers later. Without this pause the next check
-    // could pass before the recheck had its chance to deliver.
-    test::runTask(sleepFor(100));
+    // The signal comes at once but the recheck answers later. Without this wait the next checks
+    // could pass before the recheck had its chance to deliver, or without any recheck at all.
+    ASSERT_TRUE(tallisk::test::waitUntil([&] { return rechecks > 0 && !request->isChecking(); }));
     EXPECT_FALSE(request->isDelivered());
+    EXPECT_EQ(scope.permissionRequests.requests().size(), 1u);
 
     allowSession("npm run deploy");
     EXPECT_EQ(notified, 2);
@@ -167,10 +217,19 @@
 {
     SessionSkillState skills;
     skills.addSkill(QStringLiteral("review"), QStringLiteral("/s"), QStringLiteral("old"));
+    // The message does not mention "deploy", so the restore has to leave it alone.
+    skills.addSkill(QStringLiteral("deploy"), QStringLiteral("/d"), QStringLiteral("kept"));
     auto message = std::make_shared<UserMessage>(QStringLiteral("run it"));
-    message->invokedSkills = QList<InvokedSkill>{InvokedSkill{QStringLiteral("review"), QStringLiteral("/s"), QStringLiteral("new")}};
+    message->invokedSkills = QList<InvokedSkill>{
+        InvokedSkill{QStringLiteral("review"), QStringLiteral("/s"), QStringLiteral("new")},
+        InvokedSkill{QStringLiteral("lint"), QStringLiteral("/l"), QStringLiteral("added")},
+    };
     restoreInvokedSkillsFromMessages({message}, skills);
     const auto all = skills.getInvokedSkillsForAgent();
-    ASSERT_EQ(all.size(), 1);
+    // One entry per name: "review" replaced, "deploy" kept and "lint" added.
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.value(QStringLiteral(":review")).commandName, QStringLiteral("review"));
     EXPECT_EQ(all.value(QStringLiteral(":review")).content, QStringLiteral("new"));
-}
+    EXPECT_EQ(all.value(QStringLiteral(":deploy")).content, QStringLiteral("kept"));
+    EXPECT_EQ(all.value(QStringLiteral(":lint")).content, QStringLiteral("added"));
+}
